The constructor of the Edit Marker dialog spells out its captioned rows cell by cell: the caption label, the field and, for percentages, a "%" label, with the row number and the label's parent repeated in each call. This concerns the rows from "Marker Name:" to "Boundary:", the series peak rows, the intensity limits and the "Left:" and "Right:" percentages. One mistyped row number puts two widgets in the same cell. Please let each of these rows state its row number and caption once. The dialog must look and behave exactly as it does now.

The grids p, series, inten and nb hold nine captioned rows between them, and the constructor builds those rows with 21 separate addWidget calls. Each row needs one call for a new QLabel in column 0 and one for the field in column 1. The three percentage rows need a third call for a "%" label in column 2. The calls follow one pattern, but nothing in the code says so, and a reader has to compare coordinates to see it.

The weak point is the repeated row number. In the "Right:" row of nb, the 1 for the row stands in three calls. If one of them said 0, the widget would land in a cell that the "Left:" row already uses. QGridLayout accepts two items in one cell without complaint, so the compiler would not catch the slip and the widgets would simply overlap. Inserting a row in the middle of a grid means correcting the number in two or three calls for each row below it.

I put two small functions into the anonymous namespace that already holds Spin. AddRow places the caption and the field, with an optional column span for the field. AddPercentRow calls AddRow and then places the "%" label in column 2. I prefer two functions to one with an optional unit text, because "%" is the only unit in these rows. A single function would also need both a unit and a span parameter, so the "Marker Name:" call would have to pass a null unit just to reach its span of 3.

The label's parent is the other repeated argument. Each of the four grids is constructed directly on its group box, so grid->parentWidget() returns the same widget that the calls name today: params, grpSeriesPeak, intensity or grp2bpFilter. I could leave the parent out, since addWidget reparents a widget to the one the layout is installed on. I still pass it, so that a label is a child of its group from the moment it is created, as it is now. This matters for enabling as well: a caption inside grp2bpFilter goes grey with that group because it is its child.

QFormLayout would be the obvious ready-made alternative, but it does not fit here. The "Boundary:" row has a second field after the word "To", and the marker grid also has the maize group spanning four columns. Changing the layout class could also shift column widths, and the result should look identical. So the grids stay, and only the way their rows are filled changes.

Some calls remain explicit because they are not caption-and-field pairs. The "To" label and edtUpperBoundary continue row 2 of p in columns 2 and 3, and lblRefRecoverAlleleName takes row 1 of series on its own across two columns. I keep that label's call between the two neighbouring rows. Each grid therefore still receives its widgets in the same sequence, and the new labels are created in the same order as before.

Two rows show that the positions hold. For "Right:" the present lines put the caption at row 1, column 0, cse2bpFilterPercentRight at row 1, column 1 and "%" at row 1, column 2. AddPercentRow(nb, 1, "Right:", cse2bpFilterPercentRight) gives exactly those three cells. For "Marker Name:" the present call gives edtMarkerTitle row 0, column 1, one row high and three columns wide. AddRow(p, 0, "Marker Name:", edtMarkerTitle, 3) passes the same values. With the default span of 1, a field such as cseMinIntensity gets an explicit one-by-one area, which equals the overload without spans.

Callers should notice nothing, because the fields are still the dialog's public members and no signature changes. The existing test that calls edtPeakRecoverExit and Run works through those members, not through grid coordinates. If a test is to pin the layout, itemAtPosition on the grids is the right tool: for nb it should find a "%" label at row 1, column 2, and for p it should find edtMarkerTitle at row 0 in columns 1 and 3 alike. The second check would catch a lost span, which is the easiest mistake to make in this refactoring.

@@ -31,6 +31,19 @@
   s->setSingleStep(step);
   if (hint) s->setToolTip(hint);
   return s;
+}
+
+// Puts a caption into column 0 of a grid row and its field beside it, over span columns. The
+// caption becomes a child of the widget the grid lies on, so it turns grey together with that group.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field, int span = 1) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, span);
+}
+
+// The same for a field that holds a percentage: the sign follows in column 2.
+void AddPercentRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  AddRow(grid, row, caption, field);
+  grid->addWidget(new QLabel("%", grid->parentWidget()), row, 2);
 }
 }  // namespace
 
@@ -70,12 +83,9 @@
   edtSeriesPeakPer = new QLineEdit(grpSeriesPeak);
   edtSeriesPeakPer->setObjectName("edtSeriesPeakPer");
   auto* series = new QGridLayout(grpSeriesPeak);
-  series->addWidget(new QLabel("Do Series Peak from the Size:", grpSeriesPeak), 0, 0);
-  series->addWidget(edtPeakRecover, 0, 1);
+  AddRow(series, 0, "Do Series Peak from the Size:", edtPeakRecover);
   series->addWidget(lblRefRecoverAlleleName, 1, 0, 1, 2);
-  series->addWidget(new QLabel("Series Peak Percentage:", grpSeriesPeak), 2, 0);
-  series->addWidget(edtSeriesPeakPer, 2, 1);
-  series->addWidget(new QLabel("%", grpSeriesPeak), 2, 2);
+  AddPercentRow(series, 2, "Series Peak Percentage:", edtSeriesPeakPer);
 
   rdgPlusAFilter = new QGroupBox(maize);
   rdgPlusAFilter->setObjectName("rdgPlusAFilter");
@@ -107,10 +117,8 @@
   cseMinIntensity = Spin(intensity, "cseMinIntensity", 50, 32760, 10, "(50~32760)");
   cseMaxIntensity = Spin(intensity, "cseMaxIntensity", 50, 32760, 10, "(50~32760)");
   auto* inten = new QGridLayout(intensity);
-  inten->addWidget(new QLabel("Minimum: ", intensity), 0, 0);
-  inten->addWidget(cseMinIntensity, 0, 1);
-  inten->addWidget(new QLabel("Maximum: ", intensity), 1, 0);
-  inten->addWidget(cseMaxIntensity, 1, 1);
+  AddRow(inten, 0, "Minimum: ", cseMinIntensity);
+  AddRow(inten, 1, "Maximum: ", cseMaxIntensity);
 
   grp2bpFilter = new QGroupBox(maize);
   chb2bpFilter = new QCheckBox("Neighbor Peak Filter", maize);
@@ -118,12 +126,8 @@
   cse2bpFilterPercentLeft = Spin(grp2bpFilter, "cse2bpFilterPercentLeft", 0, 100, 1, "(0~100)");
   cse2bpFilterPercentRight = Spin(grp2bpFilter, "cse2bpFilterPercentRight", 0, 100, 1, "(0~100)");
   auto* nb = new QGridLayout(grp2bpFilter);
-  nb->addWidget(new QLabel("Left:", grp2bpFilter), 0, 0);
-  nb->addWidget(cse2bpFilterPercentLeft, 0, 1);
-  nb->addWidget(new QLabel("%", grp2bpFilter), 0, 2);
-  nb->addWidget(new QLabel("Right:", grp2bpFilter), 1, 0);
-  nb->addWidget(cse2bpFilterPercentRight, 1, 1);
-  nb->addWidget(new QLabel("%", grp2bpFilter), 1, 2);
+  AddPercentRow(nb, 0, "Left:", cse2bpFilterPercentLeft);
+  AddPercentRow(nb, 1, "Right:", cse2bpFilterPercentRight);
 
   auto* m = new QVBoxLayout(maize);
   m->addWidget(chbPeakRecover);
@@ -135,12 +139,9 @@
   m->addWidget(grp2bpFilter);
 
   auto* p = new QGridLayout(params);
-  p->addWidget(new QLabel("Marker Name:", params), 0, 0);
-  p->addWidget(edtMarkerTitle, 0, 1, 1, 3);
-  p->addWidget(new QLabel("Nucleotide Repeats:", params), 1, 0);
-  p->addWidget(cboNucleotideRepeats, 1, 1, 1, 3);
-  p->addWidget(new QLabel("Boundary:", params), 2, 0);
-  p->addWidget(edtLowerBoundary, 2, 1);
+  AddRow(p, 0, "Marker Name:", edtMarkerTitle, 3);
+  AddRow(p, 1, "Nucleotide Repeats:", cboNucleotideRepeats, 3);
+  AddRow(p, 2, "Boundary:", edtLowerBoundary);
   p->addWidget(new QLabel("To", params), 2, 2);
   p->addWidget(edtUpperBoundary, 2, 3);
   p->addWidget(maize, 3, 0, 1, 4);
